The playback test listens to one range only, from 0.25 s to 0.75 s of the one-second sweep, so the edges of the track go unheard. Playback could lose the first frames of a track, cut off the last ones or repeat the range, and the test would still pass. We want the heard bytes compared for ranges that begin at the first frame, finish at the last frame, cover the whole track, or stop just short of both ends, as well as for the present middle range. Each range should be heard exactly once, and the present checks must stay.

The test sets the range with `setPlayStart(11025)` and `setPlayEnd(33075)`, records what the sink receives, and looks for those bytes in the capture. It then checks that the 512 bytes of track on either side of the range are absent. That is a sound test of a range that lies well inside the track, but it is the only range whose bytes this test compares.

The edges of a track are where a player is most likely to go wrong. At the start, the first frame sits at byte offset 0, and an output that is slow to open could swallow it. At the end, the last write is bounded by the end of the track data itself, not by a position with more audio behind it. The range 11025 to 33075 reaches neither edge. It covers bytes 44100 to 132300 of a 176400-byte track, so there are 44100 bytes of track before it and 44100 bytes after it.

The program's wave editor plays a half-open range, [PlayStart, PlayEnd), so 0 and 44100 are legitimate values for the start and the end. Playing a whole track is surely the most ordinary thing a user does, which makes it odd that its bytes are not compared here.

I want the same procedure to run over several ranges, and Qt Test has a mechanism for that: a `_data` slot with one row per range, read back with `QFETCH`. The alternative is to copy the test function for every range, which would repeat the recording and waiting steps and let the copies drift apart. A loop inside the function would be shorter, but the first failing range would end the loop and the report would not name the range. With rows, each range has a name in the output, and each run gets its own player and its own capture.

I choose five rows. The first is the present middle range, unchanged. The next two are 0 to 22050 and 22050 to 44100, which touch one edge each, and the fourth is 0 to 44100, the whole track. The last runs from 128 to 43972, which leaves exactly 128 frames, or 512 bytes, outside on each side. That is just enough for the search for neighbouring audio to use a full stretch on both sides, so this row checks the limits close to the edges from within.

The search for audio outside the range cannot stay as it is for rows that touch an edge. For the whole track, the stretch after the range would be `m_track.mid(176400, 512)`, which is empty because the track ends there. `indexOf` finds an empty byte array at position 0, so a comparison with -1 would fail although playback is correct. The start has the same problem: `mid(-512, 512)` ends at byte 0 and is empty too. I therefore look on a side only when the track has audio there. For the middle range both conditions hold, and the searches use byte 132300 and byte 43588, the same offsets as today.

For the whole track neither side has a neighbour, so the test would then say nothing about surplus audio. A player that started again from the beginning would pass, because the first match is complete and correct. I close this by searching once more for the first 512 bytes of the range, from one byte after the position where they were found, and expecting -1. The sweep with its noise has no repeating stretch, so a second match can only mean that the start of the range was played twice. This check makes sense for every row, including the middle one.

The rows that finish at 44100 only test the end of the track if the loaded audio is exactly that long. I compare `TotalFrames()` with `Frames` after loading, so that a margin sneaking into the loaded audio shows up as a wrong length and not as a puzzling mismatch in the capture. The fixture writes the track without head or tail, so the two must agree.

Byte offsets now depend on the row, so I compute them once from `from` and `to`, at 4 bytes per frame, and use them for both the comparison and the outside searches. For the row from 22050 to 44100, the expected bytes are 88200 to 176400, and only the search before the range applies. For the row from 0 to 22050, the expected bytes are 0 to 88200, and only the search after it applies.

One dependency needs checking: the recorder is now started and stopped once per row on the same `m_pulse` object. Its start and stop pair probably begins each capture empty, but if it kept earlier bytes, the outside searches would find audio from previous rows. The cost in time is modest, since the five ranges add up to about 3.5 seconds of audio plus the waits. The description at the top of the file should also say which ranges are compared, because a reader would otherwise expect a single one.

@@ -3,6 +3,8 @@
  * with the track bytes. initTestCase starts the daemon and makes a one-second stereo sweep with
  * dither. It writes the sweep with the recorder's writer as Sweep.wav with id 5. Each test loads
  * that file, sets a range, and checks either the bytes heard or the pause and resume behaviour.
+ * The bytes heard are compared for ranges inside the track, at either end of it and over the whole
+ * of it.
  */
 #include "audio/modPlayWave.h"
 #include "tests/audio/AudioFixture.h"
@@ -57,15 +59,36 @@
         m_path = m_dir.path() + QStringLiteral("/Sweep.wav");
     }
 
+    void playsTheRangeOnTheDefaultOutput_data()
+    {
+        // The range [from, to) in frames, as setPlayStart and setPlayEnd take it.
+        QTest::addColumn<qint32>("from");
+        QTest::addColumn<qint32>("to");
+
+        // From 0.25 s to 0.75 s: the track goes on at both sides of the range.
+        QTest::newRow("middle") << 11025 << 33075;
+        // The first frame of the track must not get lost while the output opens.
+        QTest::newRow("from the first frame") << 0 << 22050;
+        // The last frame of the track must not be cut off when the output ends.
+        QTest::newRow("to the last frame") << 22050 << Frames;
+        QTest::newRow("whole track") << 0 << Frames;
+        // 128 frames, or 512 bytes, stay out at each end: just the stretch that is searched for below.
+        QTest::newRow("just inside both ends") << 128 << Frames - 128;
+    }
+
     void playsTheRangeOnTheDefaultOutput()
     {
+        QFETCH(qint32, from);
+        QFETCH(qint32, to);
+
         modPlayWave player;
         player.setRecordingFolder(m_dir.path());
         QVERIFY(player.LoadTrackAudio(m_path, 5, false, false));
-        // Frames 11025 to 33075 run from 0.25 s to 0.75 s, which is 22050 frames, or 88200 bytes
-        // starting at byte 44100.
-        player.setPlayStart(11025);
-        player.setPlayEnd(33075);
+        // The track has no margins, so frame 0 is its first frame and a range up to Frames ends with
+        // its last one.
+        QCOMPARE(player.TotalFrames(), Frames);
+        player.setPlayStart(from);
+        player.setPlayEnd(to);
         QSignalSpy finished(&player, &modPlayWave::playbackFinished);
         QVERIFY(m_pulse.startRecording());
         QString error;
@@ -79,15 +102,25 @@
         const QByteArray heard = m_pulse.stopRecording();
         player.ClosePlayback();
 
-        const QByteArray played = m_track.mid(11025 * 4, 22050 * 4);
+        // A frame has 4 bytes: two channels of 16 bits.
+        const qsizetype fromByte = qsizetype(from) * 4;
+        const qsizetype toByte = qsizetype(to) * 4;
+        const QByteArray played = m_track.mid(fromByte, toByte - fromByte);
         // The sink and the track share the rate and the format, so the range must appear
         // unchanged. Its first 512 bytes locate it, then the whole range is compared.
         const qsizetype at = heard.indexOf(played.left(512));
         QVERIFY2(at >= 0, "the start of the range was not heard");
         QCOMPARE(heard.mid(at, played.size()), played);
-        // Nothing of the track outside the range was played.
-        QCOMPARE(heard.indexOf(m_track.mid(33075 * 4, 512)), -1);
-        QCOMPARE(heard.indexOf(m_track.mid(11025 * 4 - 512, 512)), -1);
+        // The range was played once: its start does not come again.
+        QCOMPARE(heard.indexOf(played.left(512), at + 1), -1);
+        // Nothing of the track outside the range was played. Where the range touches an end of the
+        // track there is nothing to look for, and an empty stretch would be found at position 0.
+        if (toByte < m_track.size()) {
+            QCOMPARE(heard.indexOf(m_track.mid(toByte, 512)), -1);
+        }
+        if (fromByte > 0) {
+            QCOMPARE(heard.indexOf(m_track.mid(fromByte - 512, 512)), -1);
+        }
     }
 
     void stopAndPause()
